The progress bar on stderr goes wrong when a download does not run straight from zero to its full length. When a new range is set, the last picture's bar stays on the terminal, and leftovers of it show behind the shorter new one. A position that falls back leaves similar leftovers. A position well past the range throws from the drawing code. After a failure the bar is still there, and it is drawn again below the message that explains the failure. The bar should describe the current download, never exceed 100 percent, and be gone once something has failed. The reported position and range must read as before.

DrawBar relies on two things to be right: m_nBarPercent, which remembers the percentage on the terminal, and the assumption that each new bar line is at least as long as the one it overwrites. It starts with a carriage return and clears nothing behind the text. That holds while one position rises inside one range, and it fails in the other cases.

The first case is a new range. SetProgressRange stores the range and sets m_dwPos to 0, and its comment says that no bar shows until data arrives. That is true of drawing, but a bar that is already on the terminal stays there, and m_nBarPercent keeps its old value. So the comment promises more than the code does.

Take a picture that ended at 40000 of 40000 bytes, followed by a range of 9000 and a position of 512. The terminal keeps the 100% bar until the position arrives. Then DrawBar computes 5 percent and writes a line that ends in "512/9000 bytes". The old ending, "40000/40000 bytes", is three characters longer, so the user reads "512/9000 bytestes". If the small picture arrives in a single report instead, 100 equals the remembered 100 and DrawBar returns early, so the old byte counts stay on screen.

The cure is to call EraseBar in SetProgressRange. It wipes the terminal line and sets m_nBarPercent to -1, which solves both the leftovers and the skipped draw. When no bar is drawn it returns at once, so a range set before the first picture writes nothing extra.

The same leftovers can appear inside one range when the position falls back without passing through 0. Going from 10000 to 9000 of 40000 bytes moves the percentage from 25 to 22, and the shorter count leaves the last letter of the old line behind. A fallback is the only way for the line to shrink while the range stays the same, so DrawBar can erase first when the new percentage is lower than the remembered one. I prefer this to a clear-to-end sequence on every draw, because an ordinary rising download then writes the same bytes as today.

The second case is a position beyond the range. The present code casts 100.0 * m_dwPos / m_dwRange to int with no upper limit. With 39000 of 38000 bytes it prints 102%, which is merely wrong. With 40000 of 38000 the percentage is 105, filled becomes 31, and kBarWidth - filled is -1. Cast to size_t, that is the largest possible length, and the std::string constructor throws std::length_error.

That exception leaves a display function on whichever thread reported the progress. Reports may come from the engine's receive thread, where a stray exception would probably end the whole program. The workflow probably never reports more bytes than it asked for, but a decoration on stderr should not be what turns a miscount into a crash.

I put the limit into a small helper, BarPercent, which returns 100 as soon as the position reaches the range and otherwise does the same floating-point division as now. Comparing the DWORD values first also means that an enormous ratio never reaches the cast to int. For 15000 of 40000 bytes the result is still 37, with 11 '#' and 19 '.'. For 40000 of 38000 it is 100, with 30 '#' and no dots.

The byte counts in the line stay as reported, so the last example reads "100% 40000/38000 bytes". Lowering the stored position would be the other option, but m_dwPos is also what ProgressPos returns, and that getter should keep giving what was reported. One consequence is that counts which grow further past the range are not drawn again, because the percentage stays at 100. That follows the existing rule of redrawing only on a change of percentage. Building the text moves into a second helper, BarLine, which uses StrFormat, so DrawBar is left with the decision whether to draw.

The third case is failure. FailLocked records the text and sets both events but leaves the bar alone. Note then erases the bar, prints its line and calls DrawBar, which restores the bar because m_dwPos is still above 0. The session prints the failure text through Note, so the bar of a dead download ends up below the explanation, and the shell prompt probably lands on the same line. If the workflow happens to report position 0 on a given failure path, the bar goes away; that would still have to be checked for each path, and the view should not depend on it.

So FailLocked erases the bar, and DrawBar returns early while m_failed is set. The event already carries exactly this state, so no new member is needed. Testing m_strFailure instead would miss a failure whose text is empty, since FailLocked sets the event for that one too. Setting m_dwPos to 0 would also stop the redraw, but it would change what ProgressPos returns after a failure, and the next position report would bring the bar back.

The order inside FailLocked matters a little. The erase comes before the two Set calls, so a thread that wakes on either event finds the terminal line already free, even if it writes without going through this class. In verbose mode an error report may print its log line first, which can redraw the bar for a moment before FailLocked removes it. I accept that, because it keeps the log line ahead of the events, as it is today. Calling IsSet under m_mutex is safe: the event has its own internal mutex, and Set is already called there.

Two comments need to follow the behaviour. The opening comment says that the bar is drawn again after a line, which now holds only until a failure. The one in Note explains why the same percentage can be drawn again, and it should add that after a failure the note stays the last line. The comment in SetProgressRange about position 0 becomes accurate once the old bar is erased, so it can stay as it is.

A test can capture stderr with progress switched on. It should check that a second range writes the erase sequence before any new bar, that a fall from 10000 to 9000 of 40000 erases first, and that 40000 of 38000 throws nothing and shows 100% while ProgressPos still returns 40000. For failure it should draw a bar, call Fail and then Note, and expect no bar after the note, nor after a further SetProgressPos. A rising download without a failure should produce the same output as it does now.

@@ -2,7 +2,8 @@
  * Records what the capture threads report and lets the main thread wait on it. Reports update the
  * counters, the progress and the first failure under m_mutex, then set m_activity, and m_failed
  * too for a failure, so that a waiter looks again. Output goes to stderr under the same mutex,
- * with the progress bar wiped before a line and drawn again after it. FailLocked, PrintLogLine,
+ * with the progress bar wiped before a line and drawn again after it. A failure ends that: it
+ * wipes the bar, and DrawBar draws nothing as long as m_failed is set. FailLocked, PrintLogLine,
  * DrawBar and EraseBar take no lock themselves: their callers must already hold it.
  */
 #include "cli/CliView.h"
@@ -30,6 +31,28 @@
 }
 
 constexpr int kBarWidth = 30;
+
+// How much of the range has arrived, 0 to 100, cut to a whole percent: 15000 of 40000 bytes are
+// 37.5, which gives 37. A position past the range counts as 100, since BarLine has no room for
+// more. 100.0 makes the product floating-point, so a large DWORD position cannot overflow it.
+// dwRange must not be 0.
+int BarPercent(DWORD dwPos, DWORD dwRange)
+{
+    if (dwPos >= dwRange)
+        return 100;
+    return static_cast<int>(100.0 * dwPos / dwRange);
+}
+
+// The text of the bar; percent must be 0 to 100. For 37, 37 * 30 / 100 gives 11 '#' and 19 '.'.
+// The byte counts are shown as they were reported, even when the position is past the range.
+std::string BarLine(int percent, DWORD dwPos, DWORD dwRange)
+{
+    const int filled = percent * kBarWidth / 100;
+    const std::string done(static_cast<size_t>(filled), '#');
+    const std::string rest(static_cast<size_t>(kBarWidth - filled), '.');
+    return StrFormat("[%s%s] %3d%% %u/%u bytes", done.c_str(), rest.c_str(), percent,
+                     static_cast<unsigned>(dwPos), static_cast<unsigned>(dwRange));
+}
 } // namespace
 
 CCliView::CCliView(bool bVerbose, bool bProgress) : m_bVerbose(bVerbose), m_bProgress(bProgress) {}
@@ -85,6 +108,9 @@
     // The first failure is kept and later texts are dropped, but both events are set each time.
     if (m_strFailure.empty())
         m_strFailure = text;
+    // The download that the bar shows is over. The bar goes before the events are set, so that a
+    // woken waiter finds the terminal line free.
+    EraseBar();
     m_failed.Set();
     m_activity.Set();
 }
@@ -93,7 +119,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // EraseBar resets m_nBarPercent, which is what lets DrawBar draw the same percentage again
-    // below the note.
+    // below the note. After a failure DrawBar draws nothing, so the note that tells the reason
+    // stays the last line.
     EraseBar();
     std::fprintf(stderr, "kmv210-cli: %s\n", text.c_str());
     DrawBar();
@@ -153,6 +180,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_dwRange = dwMax;
+    // A bar still on the terminal belongs to the old range. Left there, it would stick out behind
+    // a shorter new one, and its percentage could keep DrawBar from drawing the new one at all.
+    EraseBar();
     // DrawBar draws nothing at position 0, so the new range shows no bar until data arrives.
     m_dwPos = 0;
     m_activity.Set();
@@ -177,17 +207,19 @@
 {
     if (!m_bProgress || m_dwRange == 0 || m_dwPos == 0)
         return;
-    // 100.0 makes this a floating-point product, which a large DWORD position cannot overflow. For
-    // 15000 of 40000 bytes, 37.5 is cut to 37, and 37 * 30 / 100 gives 11 '#' and 19 '.'.
-    int percent = static_cast<int>(100.0 * m_dwPos / m_dwRange);
+    // A failed download gets no bar: it would stand below the line that tells the failure, and
+    // late position reports would bring it back.
+    if (m_failed.IsSet())
+        return;
+    const int percent = BarPercent(m_dwPos, m_dwRange);
     if (percent == m_nBarPercent)
         return;
+    // Within one range the line gets shorter only when the position falls back: "9000/40000 bytes"
+    // written over "10000/40000 bytes" would leave the last letter of the old line behind.
+    if (percent < m_nBarPercent)
+        EraseBar();
     m_nBarPercent = percent;
-    int filled = percent * kBarWidth / 100;
-    std::fprintf(stderr, "\r[%s%s] %3d%% %u/%u bytes",
-                 std::string(static_cast<size_t>(filled), '#').c_str(),
-                 std::string(static_cast<size_t>(kBarWidth - filled), '.').c_str(), percent,
-                 static_cast<unsigned>(m_dwPos), static_cast<unsigned>(m_dwRange));
+    std::fprintf(stderr, "\r%s", BarLine(percent, m_dwPos, m_dwRange).c_str());
     std::fflush(stderr);
 }
 
